In a group of more than 14 notes, the beam shape editor offers a partial beam field on the fourteenth note, but Change drops a partial entered or read there. That partial should survive, on its note and with its side, so that Change does not silently lose beams.

BeamView has 14 note fields and 13 gap fields, so note 13 can carry a partial even when the group is longer. In alterBeam, once the walk reaches note 12, a run takes the rest of the group. The comment gives the result for 20 notes with 1 in every gap field: one run 0-19. That jump passes over note 13. A partial is only considered when position or k stands on its note, and k goes no further than 12, so the value in shortBeams(13) is never looked at there. In a group of exactly 14 notes the run ends on note 13 anyway, so the loss is limited to longer groups.

I correct the end after it has been computed, just before the run is written. If the run starts before note 13, would end after it, and note 13 holds a partial that is neither 0 nor the run's own count, the run ends at note 13. Doing it there covers both ways of reaching the end of the group with one condition. Raising the limit of 11 instead would make the walk compare gaps that have no field.

Stopping at note 13 creates a position the loop has not had to handle: gap 13 has no field, and mainBeams probably answers 0 for it. The remaining notes would then lose their beams. I therefore read the gap with the index held to gapFields - 1, so the rest continues with the count of gap 12. On the second pass over note 13, partialAt prevents the partial from being written twice, and the position < lastField test lets the run go on to the end.

With 20 notes, 1 in every gap field and 2 on note 13, the present code writes only 0-19 with one beam. The new code writes 0-13 with one beam, a two-beam partial on 13, then 13-19 with one beam. Without that partial the result is still 0-19. A test should pin both, include 15 notes as the shortest affected group, check the partial's side, and confirm that 14 notes give the same runs as before.

@@ -337,7 +337,8 @@
     int32_t partialAt = -1;
     int32_t beams = 0;
     while (position < count - 1) {
-        beams = mainBeams(position);
+        // Gap 13 of a longer group has no field; the notes from there on keep the count of gap 12.
+        beams = mainBeams(std::min(position, gapFields - 1));
         const int32_t partial = shortBeams(position);
         checkBeamSize(*beam, run);
         // The partial comes before the run that starts on the same note, which is the order
@@ -350,8 +351,9 @@
             continue;
         }
         int32_t end = 0;
-        // From note 12 on, one run takes the rest of the group. The same limit on k below turns 20
-        // notes with 1 in every gap field into one run 0-19.
+        // From note 12 on, one run takes the rest of the group, unless a partial on note 13 stops
+        // it further down. The same limit on k below turns 20 notes with 1 in every gap field and
+        // no partials into one run 0-19.
         if (position > 11) {
             end = count - 1;
         } else {
@@ -379,6 +381,13 @@
                 }
             }
         }
+        // Note 13 is the last with a partial field. In a longer group a run to the end would pass
+        // over it, so the run stops there and the next one takes the rest: 20 notes with 1 in every
+        // gap field and partial 2 on note 13 give 0-13, the partial, then 13-19.
+        constexpr int32_t lastField = noteFields - 1;
+        const int32_t lastPartial = shortBeams(lastField);
+        if (position < lastField && end > lastField && lastPartial != 0 && lastPartial != beams)
+            end = lastField;
         LMSubBeam* written = slot(run);
         written->setNumBeams(beams);
         written->setStartNote(note(position));
